When a picture in an image row or gallery cannot be shown, its tile holds only plain "[alt]" text, even for a web image, so the reader cannot open the picture from the PDF. That text should link to the web address, as a single image's fallback text does.

A single image that cannot be shown is replaced by "[alt]" text. When its address starts with "http://" or "https://", `draw_image_fallback` makes each line clickable and draws it in `kLink`. `draw_tiles` has its own branch for a missing picture. That branch builds the same bracketed text, cuts it to the tile and draws it in `kBlack`, but it never looks at `items[k].address` for a link. The address is therefore lost exactly when the picture is missing too.

Calling `draw_image_fallback` from the tile branch would not work. It wraps over the full column at `left_`, moves `y_` and may start a new page, while a tile needs one cut line at a fixed place. I keep the tile's own drawing and add the link there. The scheme test moves into a small file-local helper that both places use, so they cannot disagree about what counts as a web image. The clickable area uses the same offsets around the baseline as the single-image case, and its width is measured from the text after cutting, so it covers only what is printed.

Take a gallery tile with `y_` at 700, `side` 140, `body_` 10, alt "cat" and an https address whose picture is missing. Today "[cat]" is drawn in black with its baseline at 630 and nothing is clickable. With the change the text and its position are the same, but it is drawn in `kLink` and the clickable area runs from 628.4 to 638.5 vertically, starting at `x + 4`. If the address is a "data:" one that does not decode, the text stays black and gets no link.

Rows and galleries share this branch, so both gain the link, whether the tiles come from a message's blocks or from a user's images. The line is already kept on the page by `ensure(side + lh_)`, so no page handling changes. A test should render a row and a gallery with an unreachable web image and expect a link to its address in each. It should also check that a broken "data:" image produces no link, and that a long alt text gives a link no wider than the cut text.

@@ -14,10 +14,19 @@
   return lang_.starts_with("en") ? std::string("Image") : std::string("画像");
 }
 
+namespace {
+
+// Whether the "[alt]" text of an image that cannot be shown links to its address.
+bool is_web_address(const std::string& address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+}  // namespace
+
 // "[alt]" in place of an image that cannot be shown; a web image's text links to it.
 void Document::draw_image_fallback(const std::string& alt, const std::string& address) {
   const std::string text = "[" + (trim(alt).empty() ? image_word() : alt) + "]";
-  const bool web = address.starts_with("http://") || address.starts_with("https://");
+  const bool web = is_web_address(address);
   for (const auto& line : wrap_plain(text, full_, body_, glyphs_)) {
     if (web) {
       // Web lines move the cursor themselves, so they break the page when it has run below the
@@ -109,7 +118,17 @@
         const std::string alt = trim(items[k].alt).empty() ? image_word() : items[k].alt;
         // Alt text is cut to the tile width less 4 points each side and placed at mid-height.
         const std::string text = cut_to_width("[" + alt + "]", side - 8, body_, glyphs_);
-        draw_line(layout_plain(text, body_, glyphs_), x + 4, y_ - side / 2, body_, kBlack);
+        const double text_x = x + 4;
+        const double baseline = y_ - side / 2;
+        // A web image's text links to it, as in draw_image_fallback.
+        const bool web = is_web_address(items[k].address);
+        if (web) {
+          const double w = text_width(text, body_, glyphs_);
+          canvas_.link(text_x, baseline - 1.6, text_x + w, baseline + body_ * 0.85,
+                       items[k].address);
+        }
+        draw_line(layout_plain(text, body_, glyphs_), text_x, baseline, body_,
+                  web ? kLink : kBlack);
       }
     }
     y_ -= side + lh_;
